When a .blend file holds several blocks with the same old address, relinking sends each pointer to that address to the first such block in file order. A pointer in one object's record can then silently land in another object's data. Relinking should prefer the block belonging to the same record as the pointer, meaning a block not coded "DATA" together with the "DATA" blocks after it. Failing that, it should prefer a block not coded "DATA" over another record's data, and otherwise keep file order. Elements of pointer arrays need this too. block_by_old_address must keep its answers.

Relinking turns the old address stored in a pointer slot into a place in the new memory. relink_slot reads the eight bytes and passes them to relocate, which asks bf.block_by_old_address for a block and adds the offset from b->old_address. The old address is the only thing handed down. Where the pointer itself is stored is known in relink, but it is lost before the block is chosen.

That is harmless as long as every old address belongs to one block. When two blocks start at the same address, block_by_old_address keeps walking back over the equal starts, and its comment says that the first in file order wins. The rule is deterministic, but it has no connection to the record that holds the pointer. A writer that frees a temporary buffer after storing it can store a later one at the same address, so such a file is not necessarily damaged.

Take four blocks: an "OB" block at 1000, a "DATA" block of 32 bytes at 5000, a second "OB" block at 2000, and another "DATA" block of 32 bytes at 5000. Say that all are copied without conversion, and that the second "OB" record holds the pointer 5008. Today the lookup returns the block at index 1, the offset is 8, and the slot receives the address 8 bytes into the first object's data. The pointer is valid and even points to plausible bytes, so a test reading it gets wrong values without any error.

The order of the blocks carries the missing information. A "DATA" block belongs to the record written before it, so a group is one block with another code plus the "DATA" blocks that follow. I give each block the index of the block that opens its group. In the example the groups are 0, 0, 2 and 2. The pointer is stored in group 2, the candidates at 5000 are in groups 0 and 2, and the block at index 3 is chosen, so the slot receives the address 8 bytes into the second object's own data.

A pointer may also refer to something outside its own group. If no candidate is in the group, a block with a code other than "DATA" is the better guess, because another record's "DATA" blocks are its private data. Suppose a "MA" block follows at index 4, also at 5000, and that index 3 does not exist at that address. The pointer from group 2 goes to index 1 today and goes to the "MA" block with the new ranking. When two candidates rank equally, the one earlier in the file stays, which is today's order.

I considered changing block_by_old_address itself, but it receives only an address and cannot know whose pointer is meant. Callers use it to find a block by address, and its answer for repeated addresses should stay as it is. The choice therefore belongs in the Loader, where the position of the slot is known. The public lookup still settles which start address applies, and the new step decides only among blocks that share that start.

Keeping to equal starts is deliberate. I could instead search the pointer's own group for any range that reaches the address, even one with an earlier start. A large stale buffer in the group would then capture a pointer that matches another block's start exactly. The nearest start is stronger evidence than membership in the group, so it keeps its priority.

Blocks at one address can differ in length, so each candidate must be checked against the address. If the second object's block at 5000 holds only 16 bytes and the pointer is 5024, that block does not contain the address, and the pointer stays with the 32-byte block. The test for this already exists in block_by_old_address, including the case of an empty block whose end equals its start. I move it into a small helper, covers, so that both places apply the same bounds.

Pointer arrays need some care. relink_slot processes the elements of an untyped array once, guarded by array_relinked, even if several slots point to it. If the elements took the group of the slot that arrives first, their result would depend on traversal order. They take the group of the array block itself instead. That block was written with its owner, so its elements most likely refer to the same owner's data.

Dropped blocks must take part in the grouping although they have no memory. If a dropped record did not open a group, the "DATA" blocks after it would be attributed to the record before it, and that record would wrongly claim them as its own. So the grouping runs over bf.blocks_ in file order and looks only at the code. If a file starts with "DATA" blocks, they form a group under index 0, and they still rank as data because the ranking checks the code and not the position.

Most old addresses should be unique, and those pointers should behave and cost as before. While preparing the groups I mark the blocks whose start occurs more than once, which only requires comparing neighbours in the sorted old_ranges_. For an unmarked block, the answer of block_by_old_address is returned at once. For a marked one, a binary search finds the first range with that start, and the scan covers only the ranges that share it. The public lookup already walks over the same ranges, so a file with many repeats does not gain a new kind of cost.

The preparation has to run after index_addresses, because the marks come from the sorted ranges, and before relink, which uses both tables. The two new vectors sit beside array_relinked in Loader. Since open_bytes initialises Loader positionally, its braces need two more empty initialisers in front of the zero for total_size.

The ranking remains a heuristic. If a record's own data and a separate "MA" block share an address, the own data wins, even though the field might have meant the material. SdnaPointerSlot carries only an offset and the pointer_array flag, so the slot does not say which was intended. The current code has the same ambiguity and resolves it by position alone, so preferring the pointer's own record is still the better answer.

A test should build the four-block file through open_bytes and check that each object's pointer lands in its own "DATA" block, using block_of on the relinked value. It should also cover a pointer array whose elements use a repeated address, the preference for a block that is not "DATA", and the shorter block that does not reach the address. Finally, it should assert that block_by_old_address(5000) still returns the first block, so that the difference between the two answers is pinned down on purpose.

@@ -27,6 +27,17 @@
 // the floor even an empty block owns memory at an address no other block shares, which block_of
 // relies on.
 std::size_t padded(std::size_t size) { return std::max<std::size_t>(16, (size + 15) & ~std::size_t{15}); }
+
+// Whether a block stored at [start, end) holds address. An empty block has end equal to start and
+// holds its start address alone.
+bool covers(std::uint64_t start, std::uint64_t end, std::uint64_t address) {
+  if (start == end) return address == start;
+  return start <= address && address < end;
+}
+
+// A "DATA" block belongs to the record written before it: an object is its "OB" block and the
+// "DATA" blocks that follow. Every other code opens a new group.
+bool opens_group(const std::string& code) { return code != "DATA"; }
 
 }  // namespace
 
@@ -42,6 +53,8 @@
   // use.
   std::optional<LayoutConverter> converter;  // empty when the file's SDNA equals the reference
   std::vector<char> array_relinked;          // pointer arrays already relinked, by block
+  std::vector<std::size_t> group_of;         // index of the block that opens the group, by block
+  std::vector<char> address_repeated;        // old address shared with another block, by block
   std::size_t total_size = 0;                // memory of the blocks laid out so far
 
   // Conversion changes record sizes a little; far more means a damaged SDNA.
@@ -78,6 +91,9 @@
     // run only once, since it replaces the old addresses by new ones that a second pass would fail
     // to find.
     index_addresses();
+    // Needs the sorted ranges from the line above, and relinking needs its result to choose among
+    // blocks that share an old address.
+    group_blocks();
     relink();
     read_globals();
     return bf.build_main(r_error);
@@ -207,10 +223,64 @@
     array_relinked.assign(bf.blocks_.size(), 0);
   }
 
+  // Finds the group of every block and marks the blocks whose old address is not theirs alone. A
+  // writer that frees a temporary buffer after storing it can store a later one at the same address.
+  void group_blocks() {
+    group_of.assign(bf.blocks_.size(), 0);
+    std::size_t head = 0;
+    for (std::size_t i = 0; i < bf.blocks_.size(); ++i) {
+      // Dropped blocks open groups as well. Otherwise the "DATA" blocks after one would pass for
+      // data of the record before it.
+      if (opens_group(bf.blocks_[i].code)) head = i;
+      group_of[i] = head;
+    }
+    address_repeated.assign(bf.blocks_.size(), 0);
+    // The ranges are sorted, so equal starts are neighbours.
+    for (std::size_t i = 1; i < bf.old_ranges_.size(); ++i) {
+      const OldRange& x = bf.old_ranges_[i - 1];
+      const OldRange& y = bf.old_ranges_[i];
+      if (x.start != y.start) continue;
+      address_repeated[x.block] = 1;
+      address_repeated[y.block] = 1;
+    }
+  }
+
+  // How well a block suits a pointer stored in the given group, lower being better: a block of the
+  // same group, then a record of its own, then the private data of another record.
+  int rank(std::size_t block, std::size_t group) const {
+    if (group_of[block] == group) return 0;
+    return opens_group(bf.blocks_[block].code) ? 1 : 2;
+  }
+
+  // The block that a pointer stored in the given group means by an old address. It differs from
+  // block_by_old_address only where several blocks have the same start.
+  const Block* block_for(std::uint64_t old, std::size_t group) const {
+    const Block* best = bf.block_by_old_address(old);
+    if (best == nullptr) return nullptr;
+    auto index = static_cast<std::size_t>(best - bf.blocks_.data());
+    if (!address_repeated[index]) return best;
+    const std::uint64_t start = best->old_address;
+    int best_rank = rank(index, group);
+    auto it = std::lower_bound(bf.old_ranges_.begin(), bf.old_ranges_.end(), start,
+                               [](const OldRange& r, std::uint64_t a) { return r.start < a; });
+    for (; it != bf.old_ranges_.end() && it->start == start; ++it) {
+      // The blocks may differ in length, so a shorter one need not reach the address.
+      if (!covers(it->start, it->end, old)) continue;
+      int candidate = rank(it->block, group);
+      // Only a better rank replaces the choice, which leaves equals in file order.
+      if (candidate < best_rank) {
+        best = &bf.blocks_[it->block];
+        best_rank = candidate;
+      }
+    }
+    return best;
+  }
+
   // The new address of an old one: the same place in the block the file had
-  // there (for a converted block, the same field of the same record).
-  std::byte* relocate(std::uint64_t old) const {
-    const Block* b = bf.block_by_old_address(old);
+  // there (for a converted block, the same field of the same record). The
+  // group is that of the block holding the pointer.
+  std::byte* relocate(std::uint64_t old, std::size_t group) const {
+    const Block* b = block_for(old, group);
     if (b == nullptr) return nullptr;
     std::uint64_t offset = old - b->old_address;
     if (b->kind != Block::Kind::converted)
@@ -231,10 +301,10 @@
 
   // Overwrites the 8-byte old address in place with the new pointer, or with null when nothing is
   // found.
-  void relink_slot(std::byte* at, bool pointer_array) {
+  void relink_slot(std::byte* at, bool pointer_array, std::size_t group) {
     std::uint64_t old = 0;
     std::memcpy(&old, at, sizeof old);
-    std::byte* target = relocate(old);
+    std::byte* target = relocate(old, group);
     std::memcpy(at, &target, sizeof target);
     if (!pointer_array || target == nullptr) return;
     // The pointer array itself is untyped data: relink its elements, once.
@@ -247,11 +317,16 @@
     // Starts at the block's beginning even if the target lies further in. A tail shorter than a
     // pointer is left alone: 20 bytes hold slots at 0 and 8. Passing false stops the recursion
     // after one level.
-    for (std::size_t off = 0; off + kPointerSize <= arr->size; off += kPointerSize) relink_slot(arr->data + off, false);
+    // The elements go by the array's own group, so the result does not depend on which slot
+    // reaches a shared array first.
+    for (std::size_t off = 0; off + kPointerSize <= arr->size; off += kPointerSize) {
+      relink_slot(arr->data + off, false, group_of[index]);
+    }
   }
 
   void relink() {
-    for (Block& b : bf.blocks_) {
+    for (std::size_t i = 0; i < bf.blocks_.size(); ++i) {
+      const Block& b = bf.blocks_[i];
       if (b.struct_index < 0) continue;
       auto si = static_cast<std::size_t>(b.struct_index);
       // Records are already in the reference layout here, so both the stride and the slot offsets
@@ -259,7 +334,9 @@
       std::size_t ref_size = bf.layout_->struct_at(si).size;
       const auto& slots = bf.layout_->pointer_slots(si);
       for (std::size_t k = 0; k < static_cast<std::size_t>(b.count); ++k) {
-        for (const SdnaPointerSlot& s : slots) relink_slot(b.data + k * ref_size + s.offset, s.pointer_array);
+        for (const SdnaPointerSlot& s : slots) {
+          relink_slot(b.data + k * ref_size + s.offset, s.pointer_array, group_of[i]);
+        }
       }
     }
   }
@@ -291,7 +368,7 @@
     // afterwards.
     bf->file_ = std::move(bytes);
     bf->file_path_ = name;
-    Loader loader{*bf, name, {}, {}, {}, 0};
+    Loader loader{*bf, name, {}, {}, {}, {}, {}, 0};
     if (!loader.run(options, r_error)) return nullptr;
     return bf;
   } catch (const std::exception& e) {
@@ -342,9 +419,10 @@
     // No earlier range reaches the address once max_end is at or below it. A range starting
     // exactly there is still tested, since an empty block has end equal to start.
     if (hit == nullptr && it->max_end <= address && it->start != address) break;
-    bool inside = address < it->end || (it->start == it->end && address == it->start);
+    bool inside = covers(it->start, it->end, address);
     // Does not stop at the first hit: an earlier range with the same start replaces it, so the
-    // first in file order wins.
+    // first in file order wins. An address alone does not tell whose pointer is meant; relinking
+    // knows that and chooses among equal starts itself.
     if (inside) hit = &*it;
   }
   return hit ? &blocks_[hit->block] : nullptr;
